On the throw map, a cell whose swipes never threw a ball has the same dark blue as a cell whose balls were thrown and all missed. Those two results call for different tuning, and nothing on the picture explains its colours. Give cells without any throw a colour of their own, keep black for cells that were not played, and put a legend under the map. After the existing summary line, also print how many gestures missed, threw nothing or were not played, and the shortest swipe length that threw a ball. Scoring shares and that summary line stay as they are.

The map exists to show which gestures score, and today a cell knows two numbers, tries and scored. WritePicture divides scored by tries and passes the share to Heat. When tries is 0 it paints black instead. So the picture has one shade for every cell that was played and never scored, whatever the reason was.

There are two quite different reasons. In Settle, tries goes up for every gesture, and only afterwards does the code look at thrownBall_ to decide whether a ball goes into inFlight_. A gesture without a ball therefore counts as a try and leaves no other mark. The information is present at that moment and is then dropped.

This matters because the sweep starts at length 0, and the contest controller throws only when the release is long enough. The lowest rows of a contest map are therefore probably swipes that the game ignores. A developer who tunes launch velocities needs to see where that dead zone ends and where real misses begin, and the present colours hide the border.

Take a cell with two tries, no ball thrown and no goal. Today its share is 0 / 2, which is 0, and Heat(0) gives 0x1A2340. A cell with two tries, two balls thrown and two misses also has share 0 and gets the same 0x1A2340. With a thrown count next to the other two, the first cell becomes the grey 0x90A4AE and the second stays 0x1A2340.

The count belongs in Cell, because that is where the results of all runs add up. Settle is the right place to raise it, since the gesture's cell index and thrownBall_ are both at hand there. I turn the last condition into an early return: without a ball the function ends after counting the try, and with one it raises thrown and then records the ball in flight as before.

I could divide by thrown instead of tries and leave out gestures without a ball. I decide against that, because it would change the meaning of existing maps: a gesture that throws only half the time would look as good as a reliable one. The share stays scored over tries, and grey is kept for cells where thrown is 0. A cell with two tries, one throw and one goal still has share 0.5 and the colour 0xD84315.

The file's opening comment says that each cell is the share of its throws that went in. With tries as the divisor it is really the share of its gestures, and the difference now becomes visible to the reader. I correct that sentence and name the grey and black cells there too.

The choice of colour moves into one function, CellColour, which asks first about tries, then about thrown, and only then computes a share. The order matters: a cell that was never played also has thrown equal to 0, so testing thrown first would paint it grey. The check on tries also keeps the division safe.

More colours need an explanation on the picture itself, because the file is likely to be looked at without the source next to it. The legend shows the heat scale from NEVER to ALWAYS, drawn through Heat itself so that it cannot drift away from the cells. Below it come two labelled swatches, one for gestures that threw nothing and one for gestures not played. The black swatch needs a light frame, since the background 0x0B1020 is almost black as well.

Space is the awkward part. The cell size is at least 8 pixels, and the coarsest drift step of 120 leaves five columns, so the narrowest picture is 56 + 40 + 14, or 110 pixels wide. A legend on one line would be cut off there. I stack its parts instead: the scale starts at x = 8 and is 90 pixels wide, and the longest label, THREW NOTHING, ends at about 99 pixels with letters of five cells plus one cell of spacing.

The picture grows by LEGEND_HEIGHT, which is 64 pixels, at the bottom. The DRIFT PX caption is placed relative to h, so it has to subtract the same height, otherwise it would land inside the legend. With 37 rows of 8 pixels, the height goes from 374 to 438, while the caption stays at y = 360. The grid and its numbers hang from TOP, so they do not move.

The picture shows where each outcome lies, but not how many there were. PrintOutcomes adds up the cells and prints misses as thrown minus scored, empty gestures as tries minus thrown, and unplayed ones as the planned number minus tries. Each planned gesture is settled at most once, so that last subtraction should not go below zero. With 10 planned gestures, 8 tries, 5 throws and 2 goals it prints 3 missed, 3 threw nothing and 2 not played.

The same function reports the shortest length that threw a ball. Cells are stored row by row, and a row's length is its index times lengthStep, so the first cell with a throw gives the answer. The starting value -1 means that none was found, because 0 is a legitimate length, and in that case a plain sentence says that no swipe threw a ball. I print these lines after the existing summary and leave that line alone, in case a script reads it.

A test would need a small sweep with coarse steps. It should pin that a cell with tries and no throws is grey, that a cell with throws and no goals keeps the dark blue, and that a cell without tries stays black. It should also check that missed, threw nothing, not played and scored add up to the planned number of gestures, and that the narrowest picture still holds the whole legend.

@@ -1,7 +1,9 @@
 // A developer's tool: sweeps the swipe space of one contest station or one
 // arcade level through the headless runner, in this process, and paints a
 // heat map of which gestures score: swipe length up, sideways drift across,
-// each cell the share of its throws that went in.
+// each cell the share of its gestures that went in, grey where none of them
+// threw a ball and black where none was played. A legend under the map shows
+// the colours; the counts behind them are printed.
 //
 //   swish_throwmap --contest STATION | --arcade LEVEL  --out FILE.png
 //                  [--repeats N] [--length-step PX] [--drift-step PX] [--seed N]
@@ -80,7 +82,8 @@
 };
 
 struct Cell {
-  int tries = 0;
+  int tries = 0;   // gestures played
+  int thrown = 0;  // those of them that threw a ball
   int scored = 0;
 };
 
@@ -213,7 +216,9 @@
     const Gesture g = gestures_[next_++];
     const int cell = g.row * sweep_.Columns() + g.column;
     cells_[static_cast<size_t>(cell)].tries += 1;
-    if (thrownBall_) inFlight_[*thrownBall_] = cell;
+    if (!thrownBall_) return;
+    cells_[static_cast<size_t>(cell)].thrown += 1;
+    inFlight_[*thrownBall_] = cell;
   }
 
   static ScriptEvent Swipe(double t, float x0, float y0, float x1, float y1, double duration) {
@@ -247,12 +252,71 @@
   return share < 0.5f ? MixRgba(never, some, share * 2) : MixRgba(some, always, share * 2 - 1);
 }
 
+// The cells that have no share to show; neither colour is on the heat scale.
+constexpr uint32_t THREW_NOTHING = 0x90A4AE;
+constexpr uint32_t NOT_PLAYED = 0x000000;
+
+Rgba CellColour(const Cell& cell) {
+  if (cell.tries == 0) return Hex(NOT_PLAYED);
+  if (cell.thrown == 0) return Hex(THREW_NOTHING);
+  return Heat(static_cast<float>(cell.scored) / static_cast<float>(cell.tries));
+}
+
+constexpr int LEGEND_HEIGHT = 64;
+
+void DrawLegendEntry(ArtCanvas& c, float x, float y, Rgba colour, std::string_view label,
+                     const TextStyle& text) {
+  constexpr float SIDE = 9;
+  // A light frame, so that black stands out from the background.
+  c.FillRect(x, y, x + SIDE, y + SIDE, text.top);
+  c.FillRect(x + 1, y + 1, x + SIDE - 1, y + SIDE - 1, colour);
+  PixelFont::Draw(c, label, x + SIDE + 5, y + 1, text);
+}
+
+// What the colours mean, with its top-left corner at (x, y). The parts are
+// stacked, as the map of a coarse sweep is only 110 pixels wide.
+void DrawLegend(ArtCanvas& c, int x, int y, const TextStyle& text) {
+  constexpr int SCALE_WIDTH = 90, SCALE_HEIGHT = 8;
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  PixelFont::Draw(c, "SCORED", left, top, text);
+  const int scaleTop = y + 11;
+  c.Paint(x, scaleTop, x + SCALE_WIDTH, scaleTop + SCALE_HEIGHT, [x](int px, int) {
+    return Heat(static_cast<float>(px - x) / static_cast<float>(SCALE_WIDTH - 1));
+  });
+  const float right = left + static_cast<float>(SCALE_WIDTH);
+  PixelFont::Draw(c, "NEVER", left, top + 23, text);
+  PixelFont::Draw(c, "ALWAYS", right - PixelFont::TextWidth("ALWAYS", text), top + 23, text);
+  DrawLegendEntry(c, left, top + 36, Hex(THREW_NOTHING), "THREW NOTHING", text);
+  DrawLegendEntry(c, left, top + 49, Hex(NOT_PLAYED), "NOT PLAYED", text);
+}
+
+// Prints how the planned gestures ended, and from which length on swipes throw.
+void PrintOutcomes(const Sweep& sweep, const std::vector<Cell>& cells, size_t planned) {
+  int tries = 0, thrown = 0, scored = 0;
+  int shortest = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    tries += cell.tries;
+    thrown += cell.thrown;
+    scored += cell.scored;
+    // The rows start at the shortest swipe, so the first throw found is it.
+    if (shortest < 0 && cell.thrown > 0)
+      shortest = sweep.LengthOf(static_cast<int>(i) / sweep.Columns());
+  }
+  std::printf("  %d missed, %d threw nothing, %zu not played\n", thrown - scored, tries - thrown,
+              planned - static_cast<size_t>(tries));
+  if (shortest >= 0)
+    std::printf("  shortest swipe length that threw a ball: %d px\n", shortest);
+  else
+    std::printf("  no swipe threw a ball\n");
+}
+
 bool WritePicture(const Sweep& sweep, const std::vector<Cell>& cells) {
   // Coarse sweeps get bigger cells, so the axes keep room for their numbers.
   const int cellSize = std::max(8, std::min(250 / sweep.Columns(), 300 / sweep.Rows()));
   constexpr int LEFT = 56, TOP = 34, RIGHT = 14, BOTTOM = 44;
   const int w = LEFT + sweep.Columns() * cellSize + RIGHT;
-  const int h = TOP + sweep.Rows() * cellSize + BOTTOM;
+  const int h = TOP + sweep.Rows() * cellSize + BOTTOM + LEGEND_HEIGHT;
   ArtCanvas c(w, h, Hex(0x0B1020));
   const TextStyle text{.scale = 2, .top = Hex(0xFFFFFF), .bottom = Hex(0xCFD8DC), .outline = 0};
   const std::string title = sweep.contest ? "CONTEST STATION " + std::to_string(sweep.target)
@@ -262,13 +326,11 @@
     for (int column = 0; column < sweep.Columns(); ++column) {
       const Cell& cell = cells[static_cast<size_t>(row) * static_cast<size_t>(sweep.Columns()) +
                                static_cast<size_t>(column)];
-      const float share =
-          cell.tries > 0 ? static_cast<float>(cell.scored) / static_cast<float>(cell.tries) : 0;
       // Longer swipes higher up, as on the screen.
       const float x = static_cast<float>(LEFT + column * cellSize);
       const float y = static_cast<float>(TOP + (sweep.Rows() - 1 - row) * cellSize);
       const float side = static_cast<float>(cellSize - 1);
-      c.FillRect(x, y, x + side, y + side, cell.tries > 0 ? Heat(share) : Hex(0x000000));
+      c.FillRect(x, y, x + side, y + side, CellColour(cell));
     }
   const TextStyle small{.scale = 1, .top = Hex(0xB0BEC5), .bottom = Hex(0xB0BEC5), .outline = 0};
   // Length ticks every 100 pixels, drift ticks every 80.
@@ -285,8 +347,9 @@
     PixelFont::DrawCentred(c, std::to_string(drift), x,
                            static_cast<float>(TOP + sweep.Rows() * cellSize + 8), small);
   }
-  PixelFont::DrawCentred(c, "DRIFT PX", static_cast<float>(w) / 2, static_cast<float>(h - 14),
-                         small);
+  PixelFont::DrawCentred(c, "DRIFT PX", static_cast<float>(w) / 2,
+                         static_cast<float>(h - LEGEND_HEIGHT - 14), small);
+  DrawLegend(c, 8, h - LEGEND_HEIGHT, small);
   PixelFont::DrawCentred(c, "LEN", 14, static_cast<float>(TOP - 8), small);
   const std::shared_ptr<Texture> t = c.ToTexture("throwmap", false);
   return stbi_write_png(sweep.out.c_str(), t->width, t->height, 4, t->rgba.data(), t->width * 4) !=
@@ -372,5 +435,6 @@
   std::printf("%s %d: %zu runs, %d gestures, %d scored (%.1f%%) -> %s\n",
               sweep.contest ? "contest station" : "arcade level", sweep.target, runs, tries, scored,
               tries > 0 ? 100.0 * scored / tries : 0.0, sweep.out.c_str());
+  PrintOutcomes(sweep, cells, all.size());
   return 0;
 }
